When the options of a typed option list are edited in its properties, the variable keeps the value it had before the edit. If the selected option was given another value, or was renamed or deleted, that old value may belong to no option any more. The data-entry panel then gets an empty key, and dependants can still be given the outdated text. After the properties are confirmed, the selection should follow its option to the new value. If the option is gone, the list should fall back to its first option. Lists with a database source stay as they are.

`EditProperties` works on a `copy` of the variable, hands it to the property sheet and, on OK, assigns it back with `*this = copy`. Between the sheet's answer and that assignment, nothing looks at the current value. The header says that the copy and the assignment both take the current value along, so `m_value` comes through the edit exactly as it was, unless the sheet itself sets it. The options in `m_keys` and `m_values` may have changed completely in the meantime.

The variable stores the selection only as a value, not as a key or an index. `GetSelectedKey` works backwards: for a typed list it walks `m_values`, returns the key of the first match, and returns an empty `QString` when nothing matches. So a value that has been edited out of the list turns into a lost selection. The data-entry panel pairs each option list's name with `GetSelectedKey()`, so it would record an empty key there.

Take the keys Small, Medium and Large with the values S, M and L, and let `m_value` be "L". The user opens the properties and changes the value of Large to "LG". Today `m_value` remains "L", the loop in `GetSelectedKey` finds no "L", and the answer is an empty key, although Large is still in the list. With the new lines, `EditProperties` finds Large among the edited options and sets `m_value` to "LG", so `GetSelectedKey` answers "Large" again.

The most direct remedy would be a member that remembers the selected key or index. That has to be declared in the class and then maintained by everything that sets `m_value`. I don't need it, because at the moment of the edit both lists are at hand: `*this` still holds the old options and `copy` holds the new ones. A file-local function, `CarryValue`, can compare the two and return the value that the selection should have afterwards.

Simply resetting to the first option after every edit, as `BeginPrint` does at the start of a print run, would be shorter. However, it would throw away the operator's selection even when the edit only touched another option, and that case works correctly today. The first option is therefore only the last resort, for when the selected one cannot be found by any other means.

`CarryValue` starts by collecting every old option that has the current value, because several keys may share one. If any of those keys still has the same value in the edited list, the value stays. This matters for two keys A and B that both have the value "1": if only A is changed to "2", B still has "1", and I have no grounds to move the selection to "2". It also means that an edit that leaves the options untouched cannot alter the value, even when a key occurs twice with different values.

Next comes a key that survived with a different value, which is the Large example. Here I use the same rule as `SetInputValue`, where the last option with a key supplies the value. The key has to be tried before the bare value. If the user swaps the values of two options, so that Large becomes "S" and Small becomes "L", the old value "L" still exists but now belongs to Small. Searching by value first would silently select Small, whereas the key keeps Large selected and gives "S".

If no such key is left but the value is still in the list, the key was probably renamed, and the value can stand. `GetSelectedKey` then reports the new name by itself. If key and value have both changed, I look at the position the option had. When the edited list has a key there that the old list did not contain, I treat it as the renamed option. With Large and "L" replaced in the third position by X-Large and "XL", `m_value` becomes "XL".

The position rule is a guess, and it can be wrong when a user deletes one option and types an unrelated one into its place. I accept that, because the two edits give the same lists and a rename is the more natural reading. The check against the old keys prevents the common mistake: after Medium is deleted from the three options, Large moves into the second position, but Large was there before, so it isn't mistaken for a renamed Medium. The selection then falls to the first option, with the value "S".

Two situations leave the value alone. If no old option has the current value, nothing was selected in the sense of `GetSelectedKey`, so `CarryValue` returns the value unchanged. An empty value counts as selected only if some option really has an empty value, which again matches what `GetSelectedKey` reports. And if the sheet has changed `copy.m_value` itself, the comparison with `m_value` in `EditProperties` fails and the sheet's decision stands.

I restrict this to edits where the list is typed both before and after. For a database source, the selected key can only be found by searching records, as `GetSelectedKey` does through `EnsureRecords` and `FindRecord`. Doing that inside `EditProperties` would open a recordset, or move the current record, merely because someone confirmed a dialog. The arrays also do not describe the options of such a list, so comparing them would be meaningless.

The lookups in `SetInputValue` and `GetSelectedKey` now go through the same helpers as `CarryValue`, because the carried selection is only right if all three agree on which option a key or value means. `FindKey` searches from the end, which yields the same option as the present forward loop that lets later matches overwrite earlier ones. `FindValues` keeps the list order, so its first entry is the option that `GetSelectedKey` returns today. `OptionCount` keeps the existing bound of both loops to the shorter of the two arrays. `BeginPrint` gets its typed value from `FirstValue`, which has the same empty-list behaviour as the expression it replaces.

I don't call `g_DataTree.PropagateVariable` after the edit. The sheet may have renamed the variable, and the graph is keyed by name, so a push from here could run before the graph knows the new name. Whoever opens the properties probably updates the graph afterwards; whether that also refreshes the dependants' values still has to be checked. `GetValue` in any case returns the carried value from then on.

Tests can install a sheet through `SetPropertySheet` that changes `m_keys` and `m_values` and returns true. They should pin a changed value, swapped values, a renamed key, key and value replaced in the same position, a deleted option that falls back to the first, and an emptied list that gives an empty value. Two options sharing a value deserve a case, as does a sheet that sets `m_value` itself. A sheet that returns false must leave the value untouched, which follows from the early return before the new condition.

@@ -1,4 +1,7 @@
 #include "variables/OptionList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/Element.h"
 #include "model/SignData.h"
@@ -30,6 +33,76 @@
     for (quint32 i = 0; i < count; ++i)
         texts << ar.ReadString();
     return texts;
+}
+
+// The typed options that have both a key and a value.
+qsizetype OptionCount(const COptionList& list)
+{
+    return std::min(list.m_keys.size(), list.m_values.size());
+}
+
+// The last typed option with the key, or -1.
+qsizetype FindKey(const COptionList& list, const QString& key)
+{
+    for (qsizetype i = OptionCount(list) - 1; i >= 0; --i)
+        if (list.m_keys[i] == key)
+            return i;
+    return -1;
+}
+
+// The typed options with the value, in the order of the list.
+std::vector<qsizetype> FindValues(const COptionList& list, const QString& value)
+{
+    std::vector<qsizetype> options;
+    for (qsizetype i = 0; i < OptionCount(list); ++i)
+        if (list.m_values[i] == value)
+            options.push_back(i);
+    return options;
+}
+
+bool HasOption(const COptionList& list, const QString& key, const QString& value)
+{
+    for (qsizetype i : FindValues(list, value))
+        if (list.m_keys[i] == key)
+            return true;
+    return false;
+}
+
+// The value of the first typed option, "" without options.
+QString FirstValue(const COptionList& list)
+{
+    return list.m_values.isEmpty() ? QString() : list.m_values.first();
+}
+
+// The value that the option selected in before has among the edited options
+// of after. Several options may share the current value; any of them may be
+// the selected one.
+QString CarryValue(const COptionList& before, const COptionList& after)
+{
+    const QString& value = before.m_value;
+    const std::vector<qsizetype> selected = FindValues(before, value);
+    // A value of no option is no selection that could be followed.
+    if (selected.empty())
+        return value;
+    for (qsizetype i : selected)
+        if (HasOption(after, before.m_keys[i], value))
+            return value;
+    // The key is still there, with another value.
+    for (qsizetype i : selected) {
+        const qsizetype at = FindKey(after, before.m_keys[i]);
+        if (at >= 0)
+            return after.m_values[at];
+    }
+    // Only the key was renamed.
+    if (!FindValues(after, value).empty())
+        return value;
+    // Key and value are both new: a key unknown before, in the option's old
+    // place, is the renamed option.
+    for (qsizetype i : selected)
+        if (i < OptionCount(after) && FindKey(before, after.m_keys[i]) < 0)
+            return after.m_values[i];
+    // The option is gone: the first one stands, as when a print begins.
+    return FirstValue(after);
 }
 }
 
@@ -134,6 +207,10 @@
     COptionList copy(*this);
     if (!OptionListSheet()(parent, copy, LoadResString(63097), copy.GetPropertiesPage()))
         return false;
+    // The selection follows its option through the edit of a typed list,
+    // unless the pages have set a value themselves.
+    if (!HasDatabaseSource() && !copy.HasDatabaseSource() && copy.m_value == m_value)
+        copy.m_value = CarryValue(*this, copy);
     *this = copy;
     return true;
 }
@@ -165,9 +242,9 @@
         return;
     }
     // Keys compare exactly here; the last option with the key gives the value.
-    for (qsizetype i = 0; i < m_keys.size() && i < m_values.size(); ++i)
-        if (m_keys[i] == value)
-            m_value = m_values[i];
+    const qsizetype at = FindKey(*this, value);
+    if (at >= 0)
+        m_value = m_values[at];
 }
 
 void COptionList::BeginPrint()
@@ -176,7 +253,7 @@
         if (EnsureRecords() && m_link.GetRecordCount() > 0 && m_link.MoveFirst())
             m_value = m_link.GetFieldText(m_valueField);
     } else {
-        m_value = m_values.isEmpty() ? QString() : m_values.first();
+        m_value = FirstValue(*this);
     }
     g_DataTree.PropagateVariable(this);
 }
@@ -194,8 +271,7 @@
             return m_link.GetFieldText(m_keyField);
         return QString();
     }
-    for (qsizetype i = 0; i < m_values.size() && i < m_keys.size(); ++i)
-        if (m_values[i] == m_value)
-            return m_keys[i];
-    return QString();
-}
+    // The first option with the value gives the key.
+    const std::vector<qsizetype> options = FindValues(*this, m_value);
+    return options.empty() ? QString() : m_keys.at(options.front());
+}
